Looping sounds do not survive the output being closed and opened again, and loops started before the first open are not heard at all. `IsPlaying` still reports them, and the music does come back, so the game believes in an engine sound that nobody hears. Pitches set with `SetPitch` are lost in the same way.

When an output opens, loops that are still playing should start again from their beginning, with their latest volume and pitch, and group pitches should still apply. A loop played while a one-shot of its group is running must count as playing until stopped.

The gap is in what a new mixer is told. `FreshMixer` constructs a `Mixer` from `s.parameters` and then sends one command at most: a `PlayMusic` for the track named by `currentMusic`. The volumes, ducking and mute carry over because they live in `State`. Playing loops and group pitches do not, and the comment above `Send` says so itself: of the earlier requests, only the music is repeated.

The game thread and the mixer therefore disagree. `Play` adds a `Tracked` entry whether or not a mixer exists, and `Advance` returns false for a loop, so the entry stays until something stops it. `Send` meanwhile drops the command when `S().mixer` is null. `IsPlaying` is documented to answer from the tracking, so it is right to say true. What is wrong is the output, which stays silent for a sound that is supposed to last until `StopAll`.

Pitch has the same problem in a quieter form. `SetPitch` interns the name and forwards the value, and nothing on the game thread keeps it. The public contract is that the pitch covers the group's playing and later sounds and is 1 until set. A value that disappears with the mixer breaks that contract, both for a loop that is brought back and for a sound played after the reopening.

Take a group `TestLoop` defined as a 440 Hz loop, with no output open. The game calls `SetPitch("TestLoop", 2)` and `Play("TestLoop", 0.5f, 1.5f)`, then opens the offline output. Today both commands are dropped, and the new mixer receives only the music, if there is any. `IsPlaying("TestLoop")` is true and the rendered loop is silence. With the new code, `FreshMixer` sends a `SetPitch` of 2 for the group and then a `Play` with gain 0.5 and pitch 1.5. The two pitches multiply, so the loop should sound at 1320 Hz.

To do that, `Tracked` has to hold what a `Play` command needs: volume, pitch and the `SoundDefinition`. The definition already contains `loop`, so I drop the separate `loop` member and let `Advance` read `t.sound.loop`. Two flags with the same meaning could drift apart, and nothing gains from having both.

I considered storing only the group id and looking the definition up again when the output opens. That gives the wrong sound if the group is redefined while its loop runs, because playing a looping group again is meant to keep the existing sound going. So the entry keeps the definition the loop started with, while a repeated `Play` updates its volume and pitch. The command sent by that repeated `Play` still carries the current definition, exactly as it does now, so an open mixer receives what it receives today.

Another option would be to keep the old `Mixer` alive across a close and hand it to the next device. That would preserve voices, but the rest of the code relies on `s.mixer` being null when no output is open: `Send` uses it to drop commands. A mixer that nobody renders would also collect commands in its fixed queue of 256 until later ones were refused. Rebuilding from `State` follows the pattern that the music already uses.

The group pitch belongs in `Group` rather than in `Tracked`, because it outlives any single sound. `SetPitch` stores it there before sending. `RepeatPitches` skips groups whose pitch is 1, since a new mixer starts every group at 1, and that also covers a group that was set to 2 and later set back.

The order inside `FreshMixer` matters in two ways. Pitches go before loops, so a loop should start at its proper pitch instead of starting at the plain one and gliding. The music stays first, because nothing drains the queue until the output renders, and a full queue refuses whatever comes last. The number of pitched groups and loops is probably far below 256, but the music should not become less certain than it is today.

One-shots are deliberately not repeated. A `Command` has no start position, so a one-shot with a few milliseconds left would be played again in full, long after the event it belonged to. A loop has no such problem: starting it from the beginning of a lap is reasonable, and the music already restarts from its beginning in the same situation.

There is also a flaw in `Play` that matters once the list drives the output. The present `any_of` matches an entry of the group by id alone. Suppose a group is played as a one-shot of 0.15 s, is then redefined as a loop, and is played again while the first sound is still tracked. The one-shot entry satisfies the check, so no loop entry is added. After about nine frames at 60 per second the one-shot expires and `IsPlaying` turns false, although a loop was started and never stopped. Such a loop could not be brought back either.

`FindLoop` therefore matches only entries whose sound loops. In that example it returns null, a loop entry is added, and `IsPlaying` stays true until the loop is stopped. A second `Play` of the loop finds that entry and updates it, so the list holds at most one loop per group and a new mixer never gets two `Play` commands for the same one.

The threading rules stay as they are. The new sends happen on the game thread through `Send`, right after the mixer is created and before `FreshMixer` returns, so there is still one writer to the queue. The loops over `groups` and `playing` run only when a mixer is made, not on every frame. `Tracked` gets larger, but the entries are still plain values in the same vector, so a play needs no additional allocation of its own.

Tests should use the offline output, since it needs no device. One should play a loop with nothing open, open the output and expect sound, and then do the same across `CloseOutput` and a second open. Others should check that a loop ended by `StopAll` stays silent after reopening, that a second `Play` decides the volume heard afterwards, that a pitch set while closed applies to a later sound, and that a one-shot is not replayed. The redefinition case needs only `IsPlaying` and enough frames for the one-shot to expire. Because group pitches now last beyond an output, tests that share a process should use their own group names or set the pitch back to 1.

@@ -30,15 +30,23 @@
     std::uint16_t id = 0;
     bool defined = false;
     SoundDefinition sound{};
+    // The last SetPitch. It is kept here as well as in the mixer, which loses it when the output
+    // closes.
+    float pitch = 1;
 };
 
-// A sound as the game sees it: how long it has left on the engine's unscaled clock.
+// A sound as the game sees it: how long it has left on the engine's unscaled clock, and what a
+// new mixer needs to start it again.
 struct Tracked {
     // This bookkeeping is separate from the mixer's voices, so IsPlaying answers the same with or
     // without an output.
     std::uint16_t group = 0;
-    bool loop = false;
     std::uint64_t left = 0;  // samples
+    // As given to the latest Play of a loop; the group's own pitch is not included.
+    float volume = 1;
+    float pitch = 1;
+    // The definition the sound started with, whatever DefineGroup says later.
+    SoundDefinition sound{};
 };
 
 struct State {
@@ -83,7 +91,7 @@
 }
 
 // With no output open the command is dropped. Of the earlier requests, FreshMixer later repeats
-// only the music.
+// the music, the pitches of groups and the loops still playing, but no one-shots.
 void Send(const Command& command) {
     if (S().mixer) S().mixer->Send(command);
 }
@@ -94,7 +102,7 @@
 void Advance(float seconds) {
     const auto samples = static_cast<std::uint64_t>(seconds * kSampleRate);
     std::erase_if(S().playing, [samples](Tracked& t) {
-        if (t.loop) return false;
+        if (t.sound.loop) return false;
         t.left = t.left > samples ? t.left - samples : 0;
         return t.left == 0;
     });
@@ -132,14 +140,49 @@
     if (Runtime* rt = Runtime::Current()) rt->OwnedSystem<AudioFrame>();
 }
 
+// The group's loop that is playing, or null. One-shots of the same group do not count, since they
+// end by themselves while the loop goes on. There is at most one loop per group.
+Tracked* FindLoop(std::uint16_t group) {
+    auto& playing = S().playing;
+    const auto it = std::find_if(playing.begin(), playing.end(), [group](const Tracked& t) {
+        return t.sound.loop && t.group == group;
+    });
+    return it == playing.end() ? nullptr : &*it;
+}
+
+// A new mixer has every group at pitch 1, so only the others need a command.
+void RepeatPitches() {
+    for (const auto& [name, group] : S().groups) {
+        if (group.pitch == 1) continue;
+        Send({.kind = Command::Kind::SetPitch, .group = group.id, .pitch = group.pitch});
+    }
+}
+
+// Loops start again from the beginning of a lap. One-shots are left out: a command cannot start a
+// sound partway, and playing one in full again would come too late.
+void RepeatLoops() {
+    for (const Tracked& t : S().playing) {
+        if (!t.sound.loop) continue;
+        Send({.kind = Command::Kind::Play,
+              .group = t.group,
+              .gain = t.volume,
+              .pitch = t.pitch,
+              .sound = t.sound});
+    }
+}
+
 // The volumes, ducking and mute live in State, outside the mixer, so they carry over when it is
-// replaced.
+// replaced. The music, pitches and loops are sent to the new mixer again.
 void FreshMixer() {
     State& s = S();
     s.mixer = std::make_unique<Mixer>(s.parameters);
-    // The music the game asked for before the output opened.
+    // The music the game asked for before the output opened. It goes first because nothing empties
+    // the queue yet, and a full queue drops what comes last.
     if (auto it = s.tracks.find(s.currentMusic); it != s.tracks.end())
         s.mixer->Send({.kind = Command::Kind::PlayMusic, .score = it->second});
+    // Pitches before loops, so that a loop starts at its group's pitch and need not glide to it.
+    RepeatPitches();
+    RepeatLoops();
 }
 
 }  // namespace
@@ -163,12 +206,18 @@
     Remember(Record::Kind::Play, g.id, pitch);
     EnsureFrameHook();
     const SoundDefinition sound = g.defined ? g.sound : DeriveDefinition(group);
-    auto& playing = S().playing;
-    // A loop already tracked is not added a second time, but the command below is still sent so
-    // that the mixer can take over the new volume and pitch.
-    const bool looping = sound.loop && std::any_of(playing.begin(), playing.end(),
-                                                   [&g](const Tracked& t) { return t.group == g.id; });
-    if (!looping) playing.push_back({g.id, sound.loop, LengthInSamples(sound)});
+    // A loop already tracked is not added a second time. Its entry takes over the new volume and
+    // pitch, and the command below is still sent so that the mixer can do the same.
+    if (Tracked* loop = sound.loop ? FindLoop(g.id) : nullptr) {
+        loop->volume = volume;
+        loop->pitch = pitch;
+    } else {
+        S().playing.push_back({.group = g.id,
+                               .left = LengthInSamples(sound),
+                               .volume = volume,
+                               .pitch = pitch,
+                               .sound = sound});
+    }
     Send({.kind = Command::Kind::Play, .group = g.id, .gain = volume, .pitch = pitch, .sound = sound});
 }
 
@@ -179,8 +228,11 @@
     Send({.kind = Command::Kind::Stop, .group = id});
 }
 
+// The pitch is remembered even without an output, and FreshMixer passes it on once one opens.
 void SetPitch(std::string_view group, float pitch) {
-    Send({.kind = Command::Kind::SetPitch, .group = Intern(group).id, .pitch = pitch});
+    Group& g = Intern(group);
+    g.pitch = pitch;
+    Send({.kind = Command::Kind::SetPitch, .group = g.id, .pitch = pitch});
 }
 
 // Looks the name up without interning it, so asking about an unknown group does not create one.
@@ -319,8 +371,9 @@
 }
 
 // The device must be closed before the mixer is destroyed, or the callback could use freed memory.
-// The current music's name is kept, so opening an output again starts that track from the
-// beginning.
+// The current music's name and the tracked loops are kept, so opening an output again starts that
+// track, and every loop not stopped in the meantime, from the beginning. Group pitches are kept
+// too.
 void CloseOutput() {
     State& s = S();
     if (s.device) {
